The instruction execution code of TESUCP picks each operation by comparing with bare hexadecimal numbers. The same number means different things depending on the field: 0x20 is an addition as a function code but a signed byte load as an operation code, and 0x28 is an equality test or a byte store. Checking a case against the instruction set means looking up numbers, and a slip between the two fields is easy to miss. Every place that tells instructions apart by code should read by mnemonic, with the two fields kept clearly separate. Results, error texts and cycle behaviour must stay exactly as they are.

The execution functions of TESUCP choose their work with switches over two fields of the instruction word. EjecutaALU and EjecutaDesplazamientoInm look at GetFuncion, while EjecutaALUInm, the load and store functions, the branch and register jump functions and EjecutaControlInterrupciones look at GetCodigoOp. In all of them the case labels are plain numbers. Nothing in a label says which instruction it is, or which of the two fields its number belongs to.

That second point is the real weakness, because the two fields reuse the same values. As a function code, 0x20 computes a + b. As an operation code, 0x20 is a load that extends the sign of a byte. In the same way 0x28 is an equality comparison in EjecutaALU and a byte store in PreparaAlmacenamiento, and 0x12 is an unsigned less-than there and a plain register jump in EjecutaSaltoRegistro. A label taken from the wrong field looks perfectly normal and compiles without complaint.

The comments show the same strain. They explain the code by number, as in "Codes 0x12 to 0x15 compare unsigned, 0x2A to 0x2D signed", so the reader has to hold a small table in mind while reading the cases below. The load codes also appear twice, once in PreparaCarga to choose the access size and once in EscribeCarga to extend the value. Those two lists have to agree, and with bare numbers that agreement is hard to check.

I want the numbers written once, next to their mnemonics, and the switches written in terms of those names. I put the names in the anonymous namespace of this file, in two nested namespaces: OpUCP for the operation code and FuncionUCP for the function field. With the prefix at every use, a switch over GetFuncion whose labels begin with OpUCP looks wrong at once, which bare numbers can never do.

I use unnamed enums with uint32_t as the underlying type. The header already declares its ports and access sizes as unnamed enums, so the form is familiar here. GetCodigoOp and GetFuncion both return uint32_t, so the enumerators work directly as case labels and in comparisons. An enum class would be stricter, but it would need a cast at every switch, or different return types in TInstruccion, which other code probably uses. The visible prefix gives most of the benefit without that cost.

The shared instruction table is the other obvious source of names, since its entries hold the mnemonic and both codes. It is a run-time array, though, so its contents cannot serve as case labels, and comparing mnemonic strings for every executed instruction would be a poor trade. Moving the names into a shared header could make sense one day. For now only the execution switches need them, and keeping them local leaves the rest of the program untouched.

I also considered merging EjecutaALU and EjecutaALUInm into one arithmetic function behind a common operation type, since several of their expressions match. I decided against it because the immediate form works with two versions of its operand, u as decoded and s sign-extended, and the choice between them varies from case to case. A merge would hide that choice in a separate mapping. Naming the codes keeps each expression beside its instruction, and the expressions themselves need no change.

Two example words show what must hold. Take 0x00221820, which has operation code 0 and function 0x20, with R1 = 0xFFFFFFFF and R2 = 1. Today it reaches case 0x20 of EjecutaALU and stores 0 in R3, since the sum wraps at 32 bits. With the names it reaches FuncionUCP::Add, which has the value 0x20 and the same expression, so R3 is again 0. If the function is 0x12 instead, the result is 0, and with 0x2A it is 1, under the labels Sltu and Slt.

Now take 0x80220000, whose operation code is 0x20. PreparaCarga chooses taByte for it, and EscribeCarga turns a delivered byte 0x80 into 0xFFFFFF80 in R2. Under the new labels it matches OpUCP::Lb in both functions, giving the same access size and the same value. The two example words share the number 0x20, yet their labels now read Add and Lb, which is the distinction I am after.

The default branches need some care. In PreparaCarga, PreparaAlmacenamiento and EscribeCarga, word accesses fall into the default, so they have no label today. I leave them there and name no word code, because a name that no switch uses would suggest a check that does not exist. In EjecutaDesplazamientoInm and EjecutaControlInterrupciones the default throws, and the accepted values must stay the same so that the same words are refused with the same text.

The shift functions deserve separate names, because the register form and the constant form use different function codes: 4, 6 and 7 against 0, 2 and 3. I call the first group Sll, Srl and Sra and the second Slli, Srli and Srai. Ejecuta tells the constant form apart by comparing the operation code with 0, and that zero gets the name OpUCP::Registro, since the function field then decides the operation. The check for the return instruction in Ejecuta becomes a comparison with OpUCP::Iret.

The comments that explain code by number have to follow, otherwise they would send the reader back to the list of values. The remark on signed and unsigned comparisons can now rely on the trailing u of the names, and the one on immediates can say that Addi adds -1 for 0xFFFF while Addui adds 65535. The notes on push order, the call through R31 and the PSW interrupt bit keep their reasoning and only change how they refer to the instruction.

The main risk is a wrong value in the list, or two names swapped while a case is rewritten. The compiler catches a duplicate label inside one switch, but it cannot catch two codes exchanged. I therefore group the values by the kind of instruction, keep each group in numeric order, and keep the cases in their present order, so that every name can be checked against its expression by going down the switch.

A test should run one word for each named code with operands that tell neighbours apart. For comparisons, 0xFFFFFFFF against 1 separates signed from unsigned ordering, and equal operands separate strict from non-strict ones. For loads, a byte with its top bit set separates Lb from Lbu, and a half word does the same for Lh and Lhu. A push of its own base register should still store the old value, and an unknown function code should still raise the invalid instruction error. Such cases give the same results before and after this work, so they can be written first.

@@ -13,6 +13,32 @@
 #include "TablaInstrucciones.h"
 
 namespace {
+// The codes that the execution switches tell apart, by their DLX mnemonics. The two fields reuse
+// the same numbers (0x20 is both Lb and Add), so each has its own namespace. Word loads and stores
+// have no name here: the switches take them as the default.
+
+// Operation codes, as GetCodigoOp gives them.
+namespace OpUCP {
+enum : uint32_t { Registro = 0x00 };  // the function field holds the operation
+enum : uint32_t { Beqz = 0x04, Bnez = 0x05 };
+enum : uint32_t { Addi = 0x08, Addui = 0x09, Subi = 0x0A, Subui = 0x0B, Andi = 0x0C, Ori = 0x0D, Xori = 0x0E };
+enum : uint32_t { Jr = 0x12, Jalr = 0x13 };
+enum : uint32_t { Cli = 0x16, Sti = 0x17, Iret = 0x1E };
+enum : uint32_t { Seqi = 0x18, Snei = 0x19, Slti = 0x1A, Sgti = 0x1B, Slei = 0x1C, Sgei = 0x1D };
+enum : uint32_t { Lb = 0x20, Lh = 0x21, Lbu = 0x24, Lhu = 0x25, Pop = 0x36 };
+enum : uint32_t { Sb = 0x28, Sh = 0x29, Push = 0x37 };
+enum : uint32_t { Sequi = 0x30, Sneui = 0x31, Sltui = 0x32, Sgtui = 0x33, Sleui = 0x34, Sgeui = 0x35 };
+}  // namespace OpUCP
+
+// Function codes, as GetFuncion gives them; they count only under OpUCP::Registro.
+namespace FuncionUCP {
+enum : uint32_t { Slli = 0x00, Srli = 0x02, Srai = 0x03 };  // by the constant in the word
+enum : uint32_t { Sll = 0x04, Srl = 0x06, Sra = 0x07 };     // by a register
+enum : uint32_t { Sequ = 0x10, Sneu = 0x11, Sltu = 0x12, Sgtu = 0x13, Sleu = 0x14, Sgeu = 0x15 };
+enum : uint32_t { Add = 0x20, Sub = 0x22, And = 0x24, Or = 0x25, Xor = 0x26 };
+enum : uint32_t { Seq = 0x28, Sne = 0x29, Slt = 0x2A, Sgt = 0x2B, Sle = 0x2C, Sge = 0x2D };
+}  // namespace FuncionUCP
+
 // A hidden register element of the CPU.
 TConfEO ConfRegistro(const std::string& nombre, uint8_t tipo, uint8_t ayuda) {
   TConfEO c;
@@ -197,7 +223,7 @@
     case FormatoInstruccion::I:
       // Operation code 0 in this format means a shift by a constant, whose operation is in the
       // function field.
-      if (i.GetCodigoOp() == 0)
+      if (i.GetCodigoOp() == OpUCP::Registro)
         EjecutaDesplazamientoInm();
       else
         EjecutaALUInm();
@@ -218,7 +244,7 @@
     case FormatoInstruccion::Jr: EjecutaSaltoRegistro(); break;
     case FormatoInstruccion::Sistema:
       EjecutaControlInterrupciones();
-      return i.GetCodigoOp() == 0x1E ? treRetorno : treCompletada;
+      return i.GetCodigoOp() == OpUCP::Iret ? treRetorno : treCompletada;
     default: throw EFalloUsuario("Instruccion invalida");
   }
   return treCompletada;
@@ -233,29 +259,29 @@
   switch (i.GetFuncion()) {
     // Only the low five bits of the amount count, so 33 shifts by 1; a C++ shift by 32 or more
     // would be undefined.
-    case 0x04: r = a << (b & 31); break;
-    case 0x06: r = a >> (b & 31); break;
-    case 0x07: r = uint32_t(sa >> (b & 31)); break;
+    case FuncionUCP::Sll: r = a << (b & 31); break;
+    case FuncionUCP::Srl: r = a >> (b & 31); break;
+    case FuncionUCP::Sra: r = uint32_t(sa >> (b & 31)); break;
     // Equality is the same for signed and unsigned operands, so both codes share a case.
-    case 0x10:
-    case 0x28: r = a == b; break;
-    case 0x11:
-    case 0x29: r = a != b; break;
-    // Codes 0x12 to 0x15 compare unsigned, 0x2A to 0x2D signed: with a = 0xFFFFFFFF and b = 1,
-    // 0x12 gives 0 and 0x2A gives 1.
-    case 0x12: r = a < b; break;
-    case 0x13: r = a > b; break;
-    case 0x14: r = a <= b; break;
-    case 0x15: r = a >= b; break;
-    case 0x20: r = a + b; break;
-    case 0x22: r = a - b; break;
-    case 0x24: r = a & b; break;
-    case 0x25: r = a | b; break;
-    case 0x26: r = a ^ b; break;
-    case 0x2A: r = sa < sb; break;
-    case 0x2B: r = sa > sb; break;
-    case 0x2C: r = sa <= sb; break;
-    case 0x2D: r = sa >= sb; break;
+    case FuncionUCP::Sequ:
+    case FuncionUCP::Seq: r = a == b; break;
+    case FuncionUCP::Sneu:
+    case FuncionUCP::Sne: r = a != b; break;
+    // The comparisons ending in u are unsigned, the others signed: with a = 0xFFFFFFFF and b = 1,
+    // Sltu gives 0 and Slt gives 1.
+    case FuncionUCP::Sltu: r = a < b; break;
+    case FuncionUCP::Sgtu: r = a > b; break;
+    case FuncionUCP::Sleu: r = a <= b; break;
+    case FuncionUCP::Sgeu: r = a >= b; break;
+    case FuncionUCP::Add: r = a + b; break;
+    case FuncionUCP::Sub: r = a - b; break;
+    case FuncionUCP::And: r = a & b; break;
+    case FuncionUCP::Or: r = a | b; break;
+    case FuncionUCP::Xor: r = a ^ b; break;
+    case FuncionUCP::Slt: r = sa < sb; break;
+    case FuncionUCP::Sgt: r = sa > sb; break;
+    case FuncionUCP::Sle: r = sa <= sb; break;
+    case FuncionUCP::Sge: r = sa >= sb; break;
     default: throw EFalloUsuario("Operacion de ALU incorrecta");
   }
   SetR(i.GetRd(), r);
@@ -268,9 +294,9 @@
   const uint32_t a = R(i.GetRs1()), s = (i.GetPalabra() >> 6) & 31;
   uint32_t r;
   switch (i.GetFuncion()) {
-    case 0: r = a << s; break;
-    case 2: r = a >> s; break;
-    case 3: r = uint32_t(int32_t(a) >> s); break;
+    case FuncionUCP::Slli: r = a << s; break;
+    case FuncionUCP::Srli: r = a >> s; break;
+    case FuncionUCP::Srai: r = uint32_t(int32_t(a) >> s); break;
     default: throw EFalloUsuario("Operacion de ALU incorrecta");
   }
   SetR(i.GetRd(), r);
@@ -280,31 +306,31 @@
 void TESUCP::EjecutaALUInm() {
   const TInstruccion& i = FDecodificador;
   const uint32_t a = R(i.GetRs1()), u = i.GetInmediato();
-  // The immediate is kept in two forms, u as decoded and s sign-extended: for 0xFFFF, code 0x08
-  // adds -1 and 0x09 adds 65535.
+  // The immediate is kept in two forms, u as decoded and s sign-extended: for 0xFFFF, Addi adds -1
+  // and Addui adds 65535.
   const int32_t sa = int32_t(a), s = ConSigno16(u);
   uint32_t r;
   switch (i.GetCodigoOp()) {
-    case 0x08: r = a + uint32_t(s); break;
-    case 0x09: r = a + u; break;
-    case 0x0A: r = a - uint32_t(s); break;
-    case 0x0B: r = a - u; break;
+    case OpUCP::Addi: r = a + uint32_t(s); break;
+    case OpUCP::Addui: r = a + u; break;
+    case OpUCP::Subi: r = a - uint32_t(s); break;
+    case OpUCP::Subui: r = a - u; break;
     // The logical immediates are zero-extended, as the assembler takes them.
-    case 0x0C: r = a & u; break;
-    case 0x0D: r = a | u; break;
-    case 0x0E: r = a ^ u; break;
-    case 0x18: r = sa == s; break;
-    case 0x19: r = sa != s; break;
-    case 0x1A: r = sa < s; break;
-    case 0x1B: r = sa > s; break;
-    case 0x1C: r = sa <= s; break;
-    case 0x1D: r = sa >= s; break;
-    case 0x30: r = a == u; break;
-    case 0x31: r = a != u; break;
-    case 0x32: r = a < u; break;
-    case 0x33: r = a > u; break;
-    case 0x34: r = a <= u; break;
-    case 0x35: r = a >= u; break;
+    case OpUCP::Andi: r = a & u; break;
+    case OpUCP::Ori: r = a | u; break;
+    case OpUCP::Xori: r = a ^ u; break;
+    case OpUCP::Seqi: r = sa == s; break;
+    case OpUCP::Snei: r = sa != s; break;
+    case OpUCP::Slti: r = sa < s; break;
+    case OpUCP::Sgti: r = sa > s; break;
+    case OpUCP::Slei: r = sa <= s; break;
+    case OpUCP::Sgei: r = sa >= s; break;
+    case OpUCP::Sequi: r = a == u; break;
+    case OpUCP::Sneui: r = a != u; break;
+    case OpUCP::Sltui: r = a < u; break;
+    case OpUCP::Sgtui: r = a > u; break;
+    case OpUCP::Sleui: r = a <= u; break;
+    case OpUCP::Sgeui: r = a >= u; break;
     default: throw EFalloUsuario("Operacion de ALU incorrecta");
   }
   // In the immediate formats the destination is the field that GetRs2 reads, not GetRd.
@@ -324,13 +350,13 @@
   // The offset is signed: base 0x1000 with 0xFFFC gives 0xFFC.
   SetDMAR(R(i.GetRs1()) + uint32_t(ConSigno16(i.GetInmediato())));
   switch (i.GetCodigoOp()) {
-    case 0x20:
-    case 0x24: FTamAcceso = taByte; break;
-    case 0x21:
-    case 0x25: FTamAcceso = taMedia; break;
+    case OpUCP::Lb:
+    case OpUCP::Lbu: FTamAcceso = taByte; break;
+    case OpUCP::Lh:
+    case OpUCP::Lhu: FTamAcceso = taMedia; break;
     // A pop reads at the unchanged base; EscribeCarga raises the register when the word has
     // arrived.
-    case 0x36: FTamAcceso = taPila; break;
+    case OpUCP::Pop: FTamAcceso = taPila; break;
     default: FTamAcceso = taPalabra; break;
   }
   FCarga = true;
@@ -341,22 +367,22 @@
   // Read before a push lowers the base, so pushing the base register itself stores its old value.
   uint32_t v = R(i.GetRs2());
   switch (i.GetCodigoOp()) {
-    case 0x28:
+    case OpUCP::Sb:
       v &= 0xFF;
       FTamAcceso = taByte;
       break;
-    case 0x29:
+    case OpUCP::Sh:
       v &= 0xFFFF;
       FTamAcceso = taMedia;
       break;
-    case 0x37:
+    case OpUCP::Push:
       SetR(i.GetRs1(), R(i.GetRs1()) - 4);
       FTamAcceso = taPila;
       break;
     default: FTamAcceso = taPalabra; break;
   }
   SetMDR(v);
-  // Must follow the decrement for 0x37: base 0x1000 with offset 0 writes at 0xFFC.
+  // Must follow the decrement for Push: base 0x1000 with offset 0 writes at 0xFFC.
   SetDMAR(R(i.GetRs1()) + uint32_t(ConSigno16(i.GetInmediato())));
   FCarga = false;
 }
@@ -366,13 +392,13 @@
   const uint32_t v = GetInputWire(eDatos)->FValor;
   const uint32_t rd = i.GetRs2();
   switch (i.GetCodigoOp()) {
-    // Codes 0x20 and 0x21 extend the sign, 0x24 and 0x25 fill with zeros: the byte 0x80 loads as
-    // 0xFFFFFF80 or as 0x80.
-    case 0x20: SetR(rd, uint32_t(int32_t(int8_t(v & 0xFF)))); break;
-    case 0x21: SetR(rd, uint32_t(int32_t(int16_t(v & 0xFFFF)))); break;
-    case 0x24: SetR(rd, v & 0xFF); break;
-    case 0x25: SetR(rd, v & 0xFFFF); break;
-    case 0x36:
+    // Lb and Lh extend the sign, Lbu and Lhu fill with zeros: the byte 0x80 loads as 0xFFFFFF80 or
+    // as 0x80.
+    case OpUCP::Lb: SetR(rd, uint32_t(int32_t(int8_t(v & 0xFF)))); break;
+    case OpUCP::Lh: SetR(rd, uint32_t(int32_t(int16_t(v & 0xFFFF)))); break;
+    case OpUCP::Lbu: SetR(rd, v & 0xFF); break;
+    case OpUCP::Lhu: SetR(rd, v & 0xFFFF); break;
+    case OpUCP::Pop:
       SetR(rd, v);
       SetR(i.GetRs1(), R(i.GetRs1()) + 4);
       break;
@@ -390,15 +416,15 @@
   AvanzaPC(4);
 }
 
-// Code 0x04 jumps when the register is zero, 0x05 when it is not; the displacement is signed, so
-// it can go backwards.
+// Beqz jumps when the register is zero, Bnez when it is not; the displacement is signed, so it can
+// go backwards.
 void TESUCP::EjecutaBifurcacion() {
   const TInstruccion& i = FDecodificador;
   const uint32_t v = R(i.GetRs1());
   bool salta;
   switch (i.GetCodigoOp()) {
-    case 0x04: salta = v == 0; break;
-    case 0x05: salta = v != 0; break;
+    case OpUCP::Beqz: salta = v == 0; break;
+    case OpUCP::Bnez: salta = v != 0; break;
     default: throw EFalloUsuario("Codigo de Operacion incorrecto");
   }
   if (salta)
@@ -417,30 +443,30 @@
 
 void TESUCP::EjecutaSaltoRegistro() {
   const TInstruccion& i = FDecodificador;
-  // The target is read before 0x13 writes R31, so a call through R31 itself still goes to the old
+  // The target is read before Jalr writes R31, so a call through R31 itself still goes to the old
   // value.
   const uint32_t t = R(i.GetRs1());
   switch (i.GetCodigoOp()) {
-    case 0x12: break;
-    case 0x13: SetR(31, GetNPC() + 4); break;
+    case OpUCP::Jr: break;
+    case OpUCP::Jalr: SetR(31, GetNPC() + 4); break;
     default: throw EFalloUsuario("Codigo de Operacion incorrecto");
   }
   SaltoAbsoluto(t);
 }
 
-// Codes 0x16 and 0x17 clear and set the interrupt bit and keep the rest of PSW. 0x1E leaves PC
-// alone, since Ejecuta answers it with treRetorno.
+// Cli and Sti clear and set the interrupt bit and keep the rest of PSW. Iret leaves PC alone, since
+// Ejecuta answers it with treRetorno.
 void TESUCP::EjecutaControlInterrupciones() {
   switch (FDecodificador.GetCodigoOp()) {
-    case 0x16:
+    case OpUCP::Cli:
       SetPSW(GetPSW() & ~BitInterrupciones);
       AvanzaPC(4);
       break;
-    case 0x17:
+    case OpUCP::Sti:
       SetPSW(GetPSW() | BitInterrupciones);
       AvanzaPC(4);
       break;
-    case 0x1E: break;
+    case OpUCP::Iret: break;
     default: throw EFalloUsuario("Codigo de Operacion no soportado");
   }
 }
